The reference lender schedule steps through a loan one day at a time, and it repeats expensive work on those days: a greatest common divisor over 128-bit values for each day's interest, and repeated date conversions to test for a monthly repayment or deposit day. Make both daily steps cheaper, because the tests walk whole loans this way. Dates and rounded amounts must stay exactly the same.

Two helpers do more work than they need to. Fraction::add multiplies num and den by the incoming denominator on every call, then runs std::gcd on the enlarged pair to bring it back down. The monthly branch of onSchedule reads the year and month of both dates, then calls monthsAfter to build a QDate only to compare it with day. Reading the year or month of a QDate means converting its day number to a calendar date each time. LenderLimits gives up at 1200 months, so a single loan can repeat this over tens of thousands of days.

The cost in add comes from ignoring that consecutive terms nearly always share a denominator. DayCount offers only a 365-day year and a 366-day leap year, so d probably takes at most two values. When d equals den, adding n to num is enough. Otherwise I bring both terms to the least common multiple, which needs only a gcd of the two denominators. A shortcut for equal denominators on top of the present reduction would rarely apply, because reducing the sum usually leaves den different from the next d. That is why I stop reducing the sum altogether.

The value of the fraction does not change, only its representation. Adding 1/4 twice and then 1/6 gives 1/4, 1/2 and 2/3 today; it will give 1/4, 2/4 and 8/12. Rounding half up depends on the value alone: 10/4 rounds to 3 just as 5/2 does. Overflow needs care, since the present gcd is what keeps the numbers small. In the new form den is always the least common multiple of the denominators added so far, so it stops growing once each distinct denominator has appeared. The comment in LenderReference.h that calls the accrual a reduced fraction becomes slightly loose, but the accrual remains exact.

For the monthly test, day is already known not to precede first. The date that monthsAfter builds always falls in day's own year and month, so only the day of the month can differ. Comparing it with first.day() clamped by monthDays is therefore equivalent, and getDate supplies the year, month and day in one conversion. With first on 31 January 2024, 29 February 2024 is on schedule today because k is 1 and the built date matches; it will be because 29 equals the smaller of 31 and 29. 30 March 2024 is rejected both ways, since March allows the full 31. The k >= 0 check becomes unnecessary, because the early return handles earlier dates.

Neither signature changes, so nothing else has to follow. LenderScheduleTest already compares the schedule with referenceSchedule, and that comparison should keep passing without new expectations. The cases most worth pinning down are an actual day count with an anniversary charge period that crosses from a leap year into an ordinary one, where the two denominators meet, and a first repayment on the 31st that runs through February and a 30-day month.

@@ -53,8 +53,14 @@
     case LenderFrequency::Monthly:
         break;
     }
-    const int k = (day.year() - first.year()) * 12 + day.month() - first.month();
-    return k >= 0 && monthsAfter(first, k) == day;
+    // day is not before first here, so only the day of the month is left to compare: it must be
+    // first's, clamped to the length of day's own month. The walk asks this day after day, so the
+    // date is taken apart once and no other QDate is built.
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    return dayOfMonth == std::min(first.day(), monthDays(year, month));
 }
 
 struct Fraction {
@@ -62,15 +68,18 @@
     i128 den = 1;
 
     void add(i128 n, i128 d) {
-        num = num * d + n * den;
-        den *= d;
-        // Reduces by the gcd after each add, which keeps num and den small enough for 128 bits
-        // over a long run of daily terms. The code calls add only with a positive d.
-        const i128 g = std::gcd(num < 0 ? -num : num, den);
-        if (g > 1) {
-            num /= g;
-            den /= g;
-        }
+        // Days of the same length of year share d, so most adds are a single sum. Otherwise both
+        // terms are brought to the least common multiple of the two denominators: 2/4 plus 1/6
+        // is 6/12 plus 2/12. The sum is not reduced, but den stays the least common multiple of
+        // the denominators added, which keeps num and den small enough for 128 bits over a long
+        // run of daily terms. The code calls add only with a positive d.
+        if (d != den) {
+            const i128 shared = std::gcd(den, d);
+            num *= d / shared;
+            n *= den / shared;
+            den *= d / shared;
+        }
+        num += n;
     }
     // Division truncates toward zero, so this rounds half up for a non-negative sum: 5/2 gives (10
     // + 2) / 4 = 3.
